The command stage tests say that an unmatched command, or leaving the help or inventory screen, draws the same turn again, and that quitting leaves the turn screen unchanged. They check only a few rows, so a lost description or a shifted command line would pass. I want these tests to hold the whole turn screen, apart from the clock's row, to what it showed before the command. Keys typed ahead should also be covered for the inventory screen and the quit prompt, as they are for help, and so should several commands given in one session.

The promise these tests make is stronger than what they check. The comment at the top says that anything else draws the same turn again, but `expect_turn_screen` has no idea what the turn looked like earlier. It checks that row 6 is the title, that `prompt_row` finds a command line at row 21 or beyond, that this line is empty, and that the program has not finished. Every other row can hold anything.

An example shows the gap. Say the command line stands on row 24 before `help` is typed, and after the two key presses the turn comes back with a shorter description and the command line on row 23. Under the present check, row 6 still holds the title, 23 is at least 21, and the row reads "> " followed by blanks, so the test passes. The player would have lost a line of the description and no test would notice.

The quit test is somewhat stronger but has the same weakness. It looks at rows 6 and 19, the command line, the first five characters of the clock and row 30. If typing `quit` wiped the description below row 21 while leaving the command line alone, all of those checks would still hold, although the test's name says the program ends under the turn screen.

The cause is that nothing remembers the earlier screen. I could write the expected text of the first location into the test, as `kHelpScreen` does for help, but that would tie the command tests to the wording of one description, which is not their subject. What they care about is that the turn is the same as before. The session already gives its newest frame as a vector of row texts through `screen()`, so a copy taken before the command is exactly the reference I need, and it stays right if somebody rewords a location.

Taking the copy by value matters. `screen()` returns a reference to the session's own text, which follows the newest frame, so holding that reference would compare the screen with itself. Both the `turn` locals and the fixture's `turn_` member are therefore real vectors, filled after `dismiss_introduction` and before any command is typed.

One row cannot be compared. The countdown clock stands on row 2 and moves on its own, so a copy of that row goes stale while the test types. I leave out the whole row instead of blanking only the clock's columns. The text around the clock is a small loss, and the quit test keeps its separate check that the clock starts with "   9:".

I put the comparison in its own helper, `expect_rows_of_turn`, because two kinds of callers need it. `expect_turn_screen` compares every row but the clock's, which makes 29 of the 30. The quit tests must also leave out the command line, which now shows the typed text, and row 30, which shows "Press any key to continue". They pass those two rows as exceptions, leaving 27 rows to compare. In the tests that are about quitting alone, both exempted rows still have an exact check of their own, so leaving them out of the comparison loosens nothing there.

The helper first asserts that the copy has 30 rows and that the present screen has as many. Without that, a copy taken too early could be empty, and indexing it would be undefined behaviour instead of a readable failure. After that, each differing row is reported with its number, in the same way `expect_screen` already does.

With the new check, the shorter description fails clearly. Row 23 held description text in the copy and now holds "> ", and row 24 held the command line and is now blank or something else, so each differing row is named. For a correct program nothing changes: typing `xyzzy` gives the same 29 rows as before the command, with the command line empty again.

I keep the title, command line and `finished` checks in `expect_turn_screen` even though the comparison repeats part of them. The copy itself comes from the program, so if the first turn were already wrong, comparing it with a later one would prove nothing. The fixed expectations anchor the reference, and the comparison extends them to the rest of the screen. In the loop over unmatched commands I also keep the blank row 1 check, and I add a `SCOPED_TRACE` with the typed text, because a failure inside a shared helper would otherwise not say which command caused it.

The top comment also says that keys typed ahead must not dismiss a screen, yet the present code spells out that sequence for help only. The sequence is fiddly: the extra key has to go down while Enter is still held, before any virtual time passes, so that it precedes the wait. I move it into the fixture as `enter_with_key_ahead`, and the help test then uses it with the same key presses and the same pauses as now.

With that in place, the inventory and quit cases are short. After `inv` with 'z' typed ahead, the inventory screen must still be up half a second later, and one press of 'a' must bring back the turn with an empty line. After `quit` with 'z' ahead, the command line must read "> QUIT", without the extra letter, and the program must still be waiting. The console's `end_program` is documented to empty `key_queue` and wait for a new key, so only the later 'k' may end it with status 0. I do not test whether Shift alone leaves the inventory screen, because nothing I rely on settles that.

The other gap is repetition. A screen that returns correctly once may still leave something behind that shows at its next use. One new test goes through help and inventory twice in a single session, comparing the turn with the first copy after each screen, and then quits. Comparing against the first copy instead of the previous turn means that small differences cannot add up unnoticed.

There is one assumption to name: the location's text is probably fixed, with no random part and nothing shown on the first turn only. The top comment's promise of the same turn points that way, and the game state holds no turn counter. If it proved wrong, the comparison would fail at once with the row number, which is a finding worth having. All of this stays within the tests, so the game behaves exactly as it does now.

@@ -4,7 +4,8 @@
  * screen. The help texts show a screen that needs two key presses, and the inventory texts one
  * that needs a single press. Anything else draws the same turn again. Commands match after
  * upper-casing and trimming at the ends, and keys queued by the typed line or typed ahead must not
- * dismiss a screen.
+ * dismiss a screen. A turn screen that stays or comes back is compared with the one shown before
+ * the command, in every row but the clock's.
  */
 #include "game/command_stage.h"
 
@@ -66,22 +67,59 @@
   }
 }
 
-// The turn screen again, with an empty command line.
-void expect_turn_screen(const HeadlessSession& session) {
+// The countdown clock stands on this row and changes by itself, so the row is never compared with
+// an earlier one.
+constexpr int kClockRow = 2;
+
+// Compares the screen with `turn`, a copy of an earlier turn screen: every row must be the same
+// but the clock's and those in `except`, which the caller checks itself.
+void expect_rows_of_turn(const HeadlessSession& session, const std::vector<std::string>& turn,
+                         const std::vector<int>& except = {}) {
+  ASSERT_EQ(turn.size(), 30U);
+  ASSERT_EQ(session.screen().size(), turn.size());
+  for (int row = 1; row <= 30; ++row) {
+    if (row == kClockRow) continue;
+    if (std::find(except.begin(), except.end(), row) != except.end()) continue;
+    EXPECT_EQ(session.row(row), turn[static_cast<std::size_t>(row - 1)]) << "row " << row;
+  }
+}
+
+// The turn screen again, with an empty command line and the other rows as `turn` has them.
+void expect_turn_screen(const HeadlessSession& session, const std::vector<std::string>& turn) {
   EXPECT_EQ(session.row(6), kTitleRow);
   // prompt_row gives where the command line stands. It must be at row 21 or beyond, below where
   // descriptions start.
   const int prompt = prompt_row(session);
   ASSERT_GE(prompt, 21);
   EXPECT_EQ(session.row(prompt), padded("> "));
+  expect_rows_of_turn(session, turn);
   EXPECT_FALSE(session.finished());
 }
 
 class CommandStage : public testing::Test {
  protected:
-  // Each test starts at the first command prompt, with the introduction already dismissed.
-  CommandStage() : session_(game::run) { game_test::dismiss_introduction(session_); }
+  // Each test starts at the first command prompt, with the introduction already dismissed and a
+  // copy of the turn screen in turn_.
+  CommandStage() : session_(game::run) {
+    game_test::dismiss_introduction(session_);
+    turn_ = session_.screen();
+  }
+
+  // Types `line` and its Enter, with `ahead` pressed while Enter is still down: that press comes
+  // before the program acts on the line, so before any wait of the screen the line brings up.
+  void enter_with_key_ahead(const std::string& line, const console::KeyStroke& ahead) {
+    const console::KeyStroke enter = console::character_key('\r');
+    session_.type(line);
+    session_.press(enter);
+    session_.press(ahead);
+    session_.advance(0.05);
+    session_.release(enter);
+    session_.release(ahead);
+    session_.advance(0.5);
+  }
+
   HeadlessSession session_;
+  std::vector<std::string> turn_;
 };
 
 // --- Quit -------------------------------------------------------------------------------------
@@ -98,6 +136,7 @@
   HeadlessSession session(game::run);
   game_test::dismiss_introduction(session);
   const int prompt = prompt_row(session);
+  const std::vector<std::string> turn = session.screen();
   enter_command(session, typed);
   session.advance(1.0);  // the queued keys of the line do not answer the prompt
   EXPECT_EQ(session.row(6), kTitleRow);
@@ -106,6 +145,8 @@
   EXPECT_EQ(game_test::clock_shown(session).substr(0, 5), "   9:");
   // end_program's prompt stands on the last row, under the turn screen it leaves in place.
   EXPECT_EQ(session.row(30), padded("Press any key to continue"));
+  // Apart from the typed line and that prompt, the turn screen is the one typed under.
+  expect_rows_of_turn(session, turn, {prompt, 30});
   EXPECT_FALSE(session.finished());
 
   session.tap(console::character_key('k'));
@@ -126,6 +167,7 @@
 TEST_P(HelpCommand, ShowsTheHelpScreenUntilTheSecondKeyPress) {
   HeadlessSession session(game::run);
   game_test::dismiss_introduction(session);
+  const std::vector<std::string> turn = session.screen();
   enter_command(session, GetParam());
   expect_screen(session, kHelpScreen);
 
@@ -135,9 +177,9 @@
 
   session.tap(console::character_key('b'));
   session.advance(0.2);
-  expect_turn_screen(session);
+  expect_turn_screen(session, turn);
   session.advance(0.5);  // neither key reaches the new line
-  expect_turn_screen(session);
+  expect_turn_screen(session, turn);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothHelpTexts, HelpCommand, testing::Values("help", "h", "  help  "),
@@ -154,29 +196,19 @@
   expect_screen(session_, kHelpScreen);
   session_.tap(console::special_key(console::SpecialKey::f5));
   session_.advance(0.2);
-  expect_turn_screen(session_);
+  expect_turn_screen(session_, turn_);
 }
 
 // Keys pressed before the help screen's first wait began do not count as its first press.
 TEST_F(CommandStage, KeysTypedAheadDoNotDismissTheHelpScreen) {
-  session_.type("help");
-  const console::KeyStroke enter = console::character_key('\r');
-  const console::KeyStroke ahead = console::character_key('z');
-  session_.press(enter);
-  // 'z' is pressed while Enter is still down, so it comes before the help screen's first wait
-  // begins.
-  session_.press(ahead);
-  session_.advance(0.05);
-  session_.release(enter);
-  session_.release(ahead);
-  session_.advance(0.5);
+  enter_with_key_ahead("help", console::character_key('z'));
   expect_screen(session_, kHelpScreen);
   session_.tap(console::character_key('a'));
   session_.advance(0.5);
   expect_screen(session_, kHelpScreen);
   session_.tap(console::character_key('b'));
   session_.advance(0.2);
-  expect_turn_screen(session_);
+  expect_turn_screen(session_, turn_);
 }
 
 // --- Inventory --------------------------------------------------------------------------------
@@ -187,20 +219,79 @@
 TEST_P(InventoryCommand, ShowsTheDaggerUntilOneKeyPress) {
   HeadlessSession session(game::run);
   game_test::dismiss_introduction(session);
+  const std::vector<std::string> turn = session.screen();
   enter_command(session, GetParam());
   session.advance(0.5);  // the queued keys of the line do not end it
   expect_screen(session, kInventoryScreen);
 
   session.tap(console::character_key('a'));
   session.advance(0.2);
-  expect_turn_screen(session);
+  expect_turn_screen(session, turn);
   session.advance(0.5);
-  expect_turn_screen(session);
+  expect_turn_screen(session, turn);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryInventoryText, InventoryCommand,
                          testing::Values("inventory", "inv", "items", "i", " I", "inv   "),
                          typed_text_name);
+
+// The one press the inventory screen waits for must come after the screen is up.
+TEST_F(CommandStage, KeysTypedAheadDoNotDismissTheInventoryScreen) {
+  enter_with_key_ahead("inv", console::character_key('z'));
+  expect_screen(session_, kInventoryScreen);
+  session_.tap(console::character_key('a'));
+  session_.advance(0.2);
+  expect_turn_screen(session_, turn_);
+  session_.advance(0.5);  // neither 'z' nor 'a' reaches the new line
+  expect_turn_screen(session_, turn_);
+}
+
+// --- Quit and the screens in one session ------------------------------------------------------
+
+// end_program empties key_queue and waits for a new key, so a key pressed before its prompt
+// stood does not end the program.
+TEST_F(CommandStage, KeysTypedAheadDoNotAnswerTheQuitPrompt) {
+  const int prompt = prompt_row(session_);
+  enter_with_key_ahead("quit", console::character_key('z'));
+  EXPECT_EQ(session_.row(prompt), padded("> QUIT"));
+  EXPECT_EQ(session_.row(30), padded("Press any key to continue"));
+  expect_rows_of_turn(session_, turn_, {prompt, 30});
+  EXPECT_FALSE(session_.finished());
+
+  session_.tap(console::character_key('k'));
+  EXPECT_TRUE(session_.finished());
+  EXPECT_EQ(session_.exit_status(), 0);
+}
+
+// Each screen is opened from the turn that the one before led back to. The turn is always
+// compared with the first one, so that differences cannot add up unnoticed.
+TEST_F(CommandStage, ScreensOneAfterAnotherLeadBackToTheSameTurn) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    enter_command(session_, "help");
+    expect_screen(session_, kHelpScreen);
+    session_.tap(console::character_key('a'));
+    session_.advance(0.5);
+    session_.tap(console::character_key('b'));
+    session_.advance(0.2);
+    expect_turn_screen(session_, turn_);
+
+    enter_command(session_, "inventory");
+    expect_screen(session_, kInventoryScreen);
+    session_.tap(console::character_key('c'));
+    session_.advance(0.2);
+    expect_turn_screen(session_, turn_);
+  }
+
+  const int prompt = prompt_row(session_);
+  enter_command(session_, "quit");
+  session_.advance(1.0);
+  EXPECT_EQ(session_.row(prompt), padded("> QUIT"));
+  expect_rows_of_turn(session_, turn_, {prompt, 30});
+  EXPECT_FALSE(session_.finished());
+  session_.tap(console::character_key('k'));
+  EXPECT_TRUE(session_.finished());
+}
 
 // --- Commands that do nothing -----------------------------------------------------------------
 
@@ -212,7 +303,8 @@
         "drink beer", "unlock", "unlock door", "use", "examine", "xyzzy"}) {
     enter_command(session_, typed);
     session_.advance(0.3);
-    expect_turn_screen(session_);
+    SCOPED_TRACE(typed);
+    expect_turn_screen(session_, turn_);
     // A blank row 1 shows that neither the help nor the inventory screen was drawn.
     EXPECT_EQ(session_.row(1), blank_row()) << typed;
   }
